Tidy how the station's senses are started and replaced, without changing what they do. The serial line settings, the threshold and hang conversion, and the queued hand-over of reports are each written twice, once for the dialog's probes and once for the station's own watches. The function that swaps watches also mixes stopping, comparing and starting across several early returns, so it is hard to check that an old watch stops before a new one opens its device. Each rule should stand once and the order should be plain. Reports, texts and undisturbed watches must stay as they are.

This code starts the same two kinds of watch for two users. `Probe` serves the Station Sensing dialog, and `StationSenses::watchOne` serves the station itself. Both build a `SerialLineWatch` or a `CaptureLevel` from a `SenseSettings`, and both pass the results on through a queued call. The behaviour looks right to me; the trouble is that the shared rules are written out at each use.

There are three such repetitions. The triple `sense.port, sense.line, sense.invert` is turned into `SerialLineWatch::Settings` in the `Probe` constructor and again in `watchOne`. The threshold and hang become a `LevelDetector::Settings` in `levelSettings`, and `setThreshold` repeats the same two conversions because it holds two ints and not a `SenseSettings`. Finally, `post` and `tell` each write out `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and both depend on the same guarantee, that a report is dropped once its receiver is gone.

The larger awkwardness is the control flow of `watchOne`. In the line branch it resets the audio watch, compares settings, perhaps returns, resets the line watch, checks the port, perhaps returns again, and then creates. The audio path follows with resets and returns of its own. The important rule is that an old watch is destroyed before the new one opens the port or device, but a reader has to trace every exit to confirm it.

I want `watchOne` to have two steps. First, whatever no longer fits is stopped: a line watch goes unless the source is still `Line` with equal settings, and an audio watch goes unless the source is still `Audio` with the same device. Second, what is wanted is started, or adjusted in place if it already runs. Stopping then comes before starting on every path simply because of where the code stands.

One ordering detail does move. In the line case the present code resets the audio watch before the line watch, whereas the new code always considers the line watch first. That makes no difference, because `Watches` holds at most one running watch at a time, so at most one of the two resets has anything to destroy. Both still happen before anything is created.

For the conversions, I add an overload of `levelSettings` that takes the two ints and let the `SenseSettings` version call it, so `setThreshold` can use it directly. A small `lineSettings` does the same job for the serial triple. It serves both the constructor calls and the comparison in `watchOne`, so the settings compared and the settings opened cannot drift apart. `SerialLineWatch::Settings` has a defaulted `operator==`, and C++20 derives the `!=` that I use from it.

The queued call becomes `queueTo`, a template that takes the receiver and the callable. The receivers stay different on purpose: a probe queues to its own `m_context`, while the station's watches queue to the `StationSenses` object itself. The comment about dropped reports moves to the helper, since it holds for both.

The audio watch also needs a filter. `CaptureLevel` reports whenever the level moves, but the station only cares when `loud` or `problem` changes. Today that test sits inside the lambda that also forwards the report. I move it into `whenChanged`, which wraps a `CaptureLevel::Reporter`. I keep the remembered report behind a `shared_ptr`, as it is now, because a `std::function` can be copied and every copy should share one memory. The probe does not use this wrapper: its meter needs the moving level.

I considered going further and letting one common factory build both kinds of watch for both users. The probe wants a `SenseReading` with a level, while `tell` takes a `std::string` problem and no level, so a shared factory would convert text back and forth or require a changed private signature in the header. Likewise, splitting `watchOne` into two member functions would need new declarations. Free helpers beside the existing `levelSettings` give most of the benefit and leave the class as it is declared.

Take a line watch running on `/dev/ttyUSB0` with `invert` false, and call again with the same values. Today the comparison finds them equal and returns. In the new code the first condition is false, the watch stays, and the start branch is skipped because `current.line` is set. If `invert` becomes true, today's code resets and then constructs; the new code resets in the first step and constructs in the second, with the same settings.

For audio, take a watch on `default` whose threshold moves from -40 to -35 with a hang of 1000 ms. Both versions keep the `CaptureLevel` and call `setSettings` with -35.0 and 1000 ms. If two reports then arrive with `loud` false and no problem, at -60 and -58 dBFS, the filter passes the first only if the last report told differs in `loud` or `problem`, and drops the second, before and after alike. A new watch starts with an empty memory, so its first report always gets through.

The empty port deserves care. Today a line source without a port stops any old watch and emits "no serial port is chosen" directly, not queued, and it does so on every call because no watch exists to compare with. The new branch is entered whenever `current.line` is empty, so the message still comes on each call and still synchronously. When `on` is false the source becomes `None`, both watches stop and nothing starts; the same holds for the rig.

A test should pin down these outcomes rather than the helpers. An empty port gives that exact text with no value on each call to `watch`, and turning sensing off with an empty port gives nothing. With a device path that does not exist, a repeated identical call should not bring a second first report, whereas a changed path should bring one for the new port. No caller needs to change: the window still constructs `StationSenses` and takes `probes()` as before.

@@ -13,9 +13,39 @@
 
 namespace {
 
+LevelDetector::Settings levelSettings(int thresholdDb, int hangMs)
+{
+    return {double(thresholdDb), std::chrono::milliseconds(hangMs)};
+}
+
 LevelDetector::Settings levelSettings(const SenseSettings& sense)
 {
-    return {double(sense.thresholdDb), std::chrono::milliseconds(sense.hangMs)};
+    return levelSettings(sense.thresholdDb, sense.hangMs);
+}
+
+SerialLineWatch::Settings lineSettings(const SenseSettings& sense)
+{
+    return {sense.port, sense.line, sense.invert};
+}
+
+/// Queues `call` to the thread of `receiver`: a call still on its way when `receiver` is gone
+/// is dropped.
+template <typename Call>
+void queueTo(QObject* receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+/// Passes a report on to `report` only when whether it is loud, or the problem, has changed.
+CaptureLevel::Reporter whenChanged(CaptureLevel::Reporter report)
+{
+    auto told = std::make_shared<std::optional<CaptureLevel::Report>>();
+    return [report = std::move(report), told](const CaptureLevel::Report& now) {
+        if (*told && (*told)->loud == now.loud && (*told)->problem == now.problem)
+            return;
+        *told = now;
+        report(now);
+    };
 }
 
 /// A watch for the dialog. Its reports are queued to an object of its own, which goes with it:
@@ -28,7 +58,7 @@
     {
         if (sense.source == SenseSource::Line) {
             m_line = std::make_unique<SerialLineWatch>(
-                SerialLineWatch::Settings{sense.port, sense.line, sense.invert},
+                lineSettings(sense),
                 [this](std::optional<bool> state, std::string problem) {
                     post({state, std::numeric_limits<double>::quiet_NaN(), QString::fromStdString(problem)});
                 });
@@ -49,14 +79,13 @@
     void setThreshold(int thresholdDb, int hangMs) override
     {
         if (m_audio)
-            m_audio->setSettings({double(thresholdDb), std::chrono::milliseconds(hangMs)});
+            m_audio->setSettings(levelSettings(thresholdDb, hangMs));
     }
 
 private:
     void post(SenseReading reading)
     {
-        QMetaObject::invokeMethod(
-            m_context.get(), [this, reading = std::move(reading)] { m_report(reading); }, Qt::QueuedConnection);
+        queueTo(m_context.get(), [this, reading = std::move(reading)] { m_report(reading); });
     }
 
     std::unique_ptr<QObject> m_context;
@@ -90,49 +119,34 @@
 void StationSenses::watchOne(Watches& current, Sensed what, const SenseSettings& sense, bool on)
 {
     const SenseSource source = on ? sense.source : SenseSource::None;
-    if (source == SenseSource::Line) {
-        const SerialLineWatch::Settings wanted{sense.port, sense.line, sense.invert};
+    // A watch that no longer fits stops before a new one opens its port or device.
+    if (current.line && (source != SenseSource::Line || current.line->settings() != lineSettings(sense)))
+        current.line.reset();
+    if (current.audio && (source != SenseSource::Audio || current.audio->device() != sense.device))
         current.audio.reset();
-        if (current.line && current.line->settings() == wanted)
-            return;
-        // The old watch stops before the new one opens the port.
-        current.line.reset();
-        if (wanted.port.empty()) {
+
+    if (source == SenseSource::Line && !current.line) {
+        if (sense.port.empty()) {
             emit sensed(what, std::nullopt, QStringLiteral("no serial port is chosen"));
             return;
         }
-        current.line = std::make_unique<SerialLineWatch>(wanted, [this, what](std::optional<bool> state, std::string problem) {
-            tell(what, state, problem);
-        });
-        return;
+        current.line = std::make_unique<SerialLineWatch>(
+            lineSettings(sense),
+            [this, what](std::optional<bool> state, std::string problem) { tell(what, state, problem); });
+    } else if (source == SenseSource::Audio && current.audio) {
+        current.audio->setSettings(levelSettings(sense));
+    } else if (source == SenseSource::Audio) {
+        // The level moves at every window; only whether it is loud counts here.
+        current.audio = std::make_unique<CaptureLevel>(
+            sense.device, levelSettings(sense), whenChanged([this, what](const CaptureLevel::Report& report) {
+                tell(what, report.loud, report.problem);
+            }));
     }
-    current.line.reset();
-    if (source != SenseSource::Audio) {
-        current.audio.reset();
-        return;
-    }
-    if (current.audio && current.audio->device() == sense.device) {
-        current.audio->setSettings(levelSettings(sense));
-        return;
-    }
-    current.audio.reset();
-    // The level moves at every window; only whether it is loud counts here, told when it changes.
-    auto told = std::make_shared<std::optional<CaptureLevel::Report>>();
-    current.audio = std::make_unique<CaptureLevel>(
-        sense.device, levelSettings(sense), [this, what, told](const CaptureLevel::Report& report) {
-            if (*told && (*told)->loud == report.loud && (*told)->problem == report.problem)
-                return;
-            *told = report;
-            tell(what, report.loud, report.problem);
-        });
 }
 
 void StationSenses::tell(Sensed what, std::optional<bool> value, const std::string& problem)
 {
-    // Queued to this object: a report still on its way when it is gone is dropped.
-    QMetaObject::invokeMethod(
-        this, [this, what, value, text = QString::fromStdString(problem)] { emit sensed(what, value, text); },
-        Qt::QueuedConnection);
+    queueTo(this, [this, what, value, text = QString::fromStdString(problem)] { emit sensed(what, value, text); });
 }
 
 } // namespace tavrix
